The INI reader tests check less than they appear to. When numbered pieces are joined, the tests compare only the names of the entries left in the section, so a second run or a leftover piece could hold the wrong text unnoticed. The test for writing back what was read compares only two texts, so a value the writer loses would be missing from both. Please make these tests check the stored text of the entries. Also cover values around the writer's line length limit, and hand-written bare and quoted values written back unchanged.

The weak point is the continuation test. It compares GetString("S", "k") with the expected value and then compares KeysOf with a list of key names. GetString returns the first match only, as the comment above the test says, so whatever stands after the first k is known by its name alone.

The case TwoRunsOfOneKeyTakeThePiecesInFileOrder shows how much slips through. Its body gives k Line1 as a and c, and Line2 as b, d and e. The present expectation is "ab" for the lookup and the names "k", "k" and "k Line2". A reader that gave the second run the text "ce" and left d over would satisfy both checks, although the case name promises file order.

With the stored text included, the same case expects "k=ab", "k=cd" and "k Line2=e". The faulty reader would produce "k=ce" and "k Line2=d" in the last two places, and the comparison would fail on exactly those. PlainKeyBeforePiecesCounts has the same weakness on a smaller scale: its list is two times "k", which says nothing about the a that the second entry should hold.

The remedy is a third helper, EntriesOf, which renders each entry of a section as its key, an equals sign and its text. The line is split at its first equals sign, so a key that was read cannot contain one and the rendering is unambiguous. I keep KeysOf, because tests that care only about which keys exist read better with plain names. Its comment has to change, though, since the continuation cases no longer depend on it.

I could compare IniEntry values directly, but IniEntry is a plain struct without an equality operator, and GoogleTest would print it as raw bytes. A list of strings needs neither an operator nor a printer, and it follows the style of the two existing helpers. It also keeps the expected values in the case table short.

The text member is the stored form, in which escapes are still encoded. That matters for EscapeCutBetweenPieces. The lookup there expects a followed by a quote, while the stored text is a, a backslash and a quote. Expecting both pins the order of work: the pieces are joined first, the encoded form is kept, and decoding happens in the lookup.

EntriesOf leaves the quoted flag out on purpose. The header describes quoted as telling a quoted value from a bare one, but it does not say what a value joined from bare pieces should carry. An expectation there would be a guess. The flag is better tested through the writer, where its effect is defined by the bytes that come out.

Three situations deserve cases of their own in the table. Two keys whose pieces alternate must not mix, so a Line1, k Line1, a Line2, k Line2 gives "a=12" and "k=xy". A piece in another section must stay out of the run: k Line1 in S and k Line2 in T leave "k=a" in S. Finally, blanks on both sides of a cut must survive, so the quoted pieces "a " and " b" give a and b with two blanks between them.

The large generated text has the same blind spot. It counts the keys of S but does not look at the text of the short runs. Each of these is a lone k Line1 = x, so the expected list is easy to build: the long joined value first, followed by kCount entries of "k=x". Comparing the whole list costs time proportional to the text, so it does not undermine what the test says about running time. The count check stays as it is.

The round trip is a different problem. At present it formats the document, parses the result and formats it again, and then compares the two texts. If FormatIni dropped an entry, the first text would already lack it, the second would lack it too, and the check would pass. Comparing the section names and the stored entries of A and B with the document that was put together closes that hole, while the text comparison stays as it is.

The length limit is where reader and writer depend on each other most. The writer cuts a stored value longer than kIniMaxValueChars, which is 80, into pieces of 80 characters. I want values that end just below, at and just above the first and second cuts. The test therefore fills a value with 78, 79, 80, 159 or 160 letters z and ends it in one further character, which is a letter, a blank, a quote or a backslash.

Take 79 letters followed by a quote. The quote is encoded as two characters, so the stored text has 81 characters. The first line then holds the letters and a backslash, and the second line holds only a quote inside its enclosing quotes. The reader must strip one pair from each piece and decode only after joining. I compare the decoded value with the original string, and the stored entries with those of the source document, so an error in either form shows up. A trace with the fill length and the last character identifies the failing combination.

All the values in those round trips are put in through the document's own functions, so a text that a person wrote needs a separate test. Its four lines hold a bare +0042, a quoted string with an encoded tab, a quoted 7 and an empty quoted string. The layout is already the writer's, with CR LF line ends and one empty line after the section, so the output must equal the input. This is where the quoted flag matters: losing it would turn the quoted 7 into a bare one, and normalising integers would turn +0042 into 42.

The expectations rest on what the headers state about stored text, quoting and the 80-character pieces, together with behaviour that the existing cases already require. I use kIniMaxValueChars rather than a literal 80, so the lengths follow the writer if its limit ever moves. The comment at the top of the file also needs to mention the third helper, and to speak of several closing tests where it now speaks of one.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written INI texts to ParseIni and checks the resulting document through its section
- * list and its GetString and GetInt lookups. Two helpers flatten the document into plain lists of
- * names, so one comparison covers presence, order and repeats together. Table-driven cases handle
- * value decoding and the joining of long values that were split into counted pieces. A large
- * generated text guards the running time, and the final test sends FormatIni's output through the
- * reader and back to show that the two agree.
+ * list and its GetString and GetInt lookups. Three helpers flatten the document into plain lists:
+ * section names, keys, and keys with their stored text. One comparison thus covers presence, order
+ * and repeats together. Table-driven cases handle value decoding and the joining of long values
+ * that were split into counted pieces. A large generated text guards the running time, and the
+ * last tests send text through the reader and FormatIni to show that the two agree.
  */
 #include "settings/ini_reader.h"
 
@@ -29,8 +29,18 @@
   return names;
 }
 
+// Each entry as "key=text", where the text is the stored form: enclosing quotes gone, escapes still
+// encoded. This also shows the values of repeated keys, which GetString cannot reach.
+std::vector<std::string> EntriesOf(const IniDocument& doc, const char* section) {
+  std::vector<std::string> entries;
+  if (const IniSection* s = doc.FindSection(section)) {
+    for (const auto& e : s->entries) entries.push_back(e.key + "=" + e.text);
+  }
+  return entries;
+}
+
 // A section that is not found gives an empty list, just like one without entries. Repeated keys
-// are listed as often as they are stored, which the continuation cases rely on.
+// are listed as often as they are stored.
 std::vector<std::string> KeysOf(const IniDocument& doc, const char* section) {
   std::vector<std::string> keys;
   if (const IniSection* s = doc.FindSection(section)) {
@@ -165,7 +175,7 @@
   const char* body;  // the lines of section [S]
   // No value means that the plain key k must not exist, because the pieces did not form a run.
   std::optional<std::string> k;
-  std::vector<std::string> keys;  // what the section holds after reading
+  std::vector<std::string> entries;  // what the section holds after reading, as "key=text"
 };
 
 // GoogleTest picks this overload up for failure messages and prints the case name rather than the
@@ -176,13 +186,13 @@
 
 class IniReaderContinuation : public testing::TestWithParam<JoinCase> {};
 
-// GetString returns only the first match, so the key list is compared too; it shows leftover
-// pieces and second runs that the lookup hides.
+// GetString returns only the first match, so the stored entries are compared too; they show what
+// leftover pieces and second runs hold, which the lookup hides.
 TEST_P(IniReaderContinuation, JoinsCountedPiecesUnderThePlainKey) {
   const JoinCase& c = GetParam();
   const IniDocument doc = ParseIni(std::string("[S]\n") + c.body);
   EXPECT_EQ(doc.GetString("S", "k"), c.k);
-  EXPECT_EQ(KeysOf(doc, "S"), c.keys);
+  EXPECT_EQ(EntriesOf(doc, "S"), c.entries);
 }
 
 // Unescaping must follow joining: the first cut piece ends in a backslash and the second is a
@@ -195,26 +205,44 @@
         JoinCase{"QuotedPiecesEachLoseTheirQuotes",
                  "k Line0001 = \"ab\"\nk Line0002 = \"cd\"\n",
                  "abcd",
-                 {"k"}},
+                 {"k=abcd"}},
         JoinCase{"CounterInAnyCaseAndPadding",
                  "K line1 = x\nk LINE02 = y\nk Line003 = z\n",
                  "xyz",
-                 {"K"}},
-        JoinCase{
-            "EscapeCutBetweenPieces", "k Line0001 = \"a\\\"\nk Line0002 = \"\"\"\n", "a\"", {"k"}},
-        JoinCase{"StopsAtAGap", "k Line1 = a\nk Line3 = c\n", "a", {"k", "k Line3"}},
-        JoinCase{"MustStartAtOne", "k Line2 = b\n", std::nullopt, {"k Line2"}},
+                 {"K=xyz"}},
+        // The stored text keeps the backslash; only the lookup decodes it.
+        JoinCase{"EscapeCutBetweenPieces",
+                 "k Line0001 = \"a\\\"\nk Line0002 = \"\"\"\n",
+                 "a\"",
+                 {"k=a\\\""}},
+        JoinCase{"BlanksOnBothSidesOfACutSurvive",
+                 "k Line1 = \"a \"\nk Line2 = \" b\"\n",
+                 "a  b",
+                 {"k=a  b"}},
+        JoinCase{"StopsAtAGap", "k Line1 = a\nk Line3 = c\n", "a", {"k=a", "k Line3=c"}},
+        JoinCase{"MustStartAtOne", "k Line2 = b\n", std::nullopt, {"k Line2=b"}},
         JoinCase{"PiecesNeedNotBeAdjacent",
                  "k Line2 = b\nother = 1\nk Line1 = a\n",
                  "ab",
-                 {"other", "k"}},
-        JoinCase{"PlainKeyBeforePiecesCounts", "k = plain\nk Line1 = a\n", "plain", {"k", "k"}},
+                 {"other=1", "k=ab"}},
+        JoinCase{"AlternatingPiecesOfTwoKeysDoNotMix",
+                 "a Line1 = 1\nk Line1 = x\na Line2 = 2\nk Line2 = y\n",
+                 "xy",
+                 {"a=12", "k=xy"}},
+        JoinCase{"PieceInAnotherSectionStaysOut",
+                 "k Line1 = a\n[T]\nk Line2 = b\n",
+                 "a",
+                 {"k=a"}},
+        JoinCase{"PlainKeyBeforePiecesCounts",
+                 "k = plain\nk Line1 = a\n",
+                 "plain",
+                 {"k=plain", "k=a"}},
         JoinCase{"TwoRunsOfOneKeyTakeThePiecesInFileOrder",
                  "k Line1 = a\nk Line1 = c\nK LINE2 = b\nk Line2 = d\nk Line2 = e\n",
                  "ab",
-                 {"k", "k", "k Line2"}},
-        JoinCase{"NoBlankBeforeLineIsAnOrdinaryKey", "kLine1 = a\n", std::nullopt, {"kLine1"}},
-        JoinCase{"LineWithoutABaseKeyIsAnOrdinaryKey", "Line1 = a\n", std::nullopt, {"Line1"}}),
+                 {"k=ab", "k=cd", "k Line2=e"}},
+        JoinCase{"NoBlankBeforeLineIsAnOrdinaryKey", "kLine1 = a\n", std::nullopt, {"kLine1=a"}},
+        JoinCase{"LineWithoutABaseKeyIsAnOrdinaryKey", "Line1 = a\n", std::nullopt, {"Line1=a"}}),
     [](const testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
 // A damaged or foreign file may hold any number of pieces or sections. Reading must stay
@@ -241,6 +269,10 @@
   ASSERT_EQ(doc.sections.size(), static_cast<std::size_t>(kCount + 1));
   EXPECT_EQ(doc.GetString("S", "k"), expected);
   EXPECT_EQ(KeysOf(doc, "S").size(), static_cast<std::size_t>(kCount + 1));
+  // The long run stands first, and none of the short ones may have taken a piece from it.
+  std::vector<std::string> entries(static_cast<std::size_t>(kCount + 1), "k=x");
+  entries.front() = "k=" + expected;
+  EXPECT_EQ(EntriesOf(doc, "S"), entries);
   EXPECT_EQ(doc.GetInt("T0", "n"), 0);
   EXPECT_EQ(doc.GetInt("t199999", "n"), 199999);
 }
@@ -262,7 +294,44 @@
   // read back.
   doc.PutString("B", "empty", "");
   const std::string text = FormatIni(doc);
+  const IniDocument back = ParseIni(text);
   // Comparing the text rather than the document also covers the order of sections and keys.
+  EXPECT_EQ(FormatIni(back), text);
+  // Whatever the writer lost would be missing from both texts, so the entries are compared with
+  // the document they came from as well.
+  EXPECT_EQ(SectionNames(back), SectionNames(doc));
+  for (const char* section : {"A", "B"}) {
+    EXPECT_EQ(EntriesOf(back, section), EntriesOf(doc, section)) << section;
+  }
+}
+
+TEST(IniReader, JoinsWhatTheWriterCutsAroundTheLengthLimit) {
+  // The last character falls just before, on or just after the first or second cut. A quote or a
+  // backslash is stored as two characters, so some cuts go through the middle of an escape.
+  for (const std::size_t fill : {kIniMaxValueChars - 2, kIniMaxValueChars - 1, kIniMaxValueChars,
+                                 2 * kIniMaxValueChars - 1, 2 * kIniMaxValueChars}) {
+    for (const char* last : {"z", " ", "\"", "\\"}) {
+      SCOPED_TRACE(std::to_string(fill) + " letters, then '" + last + "'");
+      const std::string value = std::string(fill, 'z') + last;
+      IniDocument doc;
+      doc.PutString("S", "k", value);
+      const IniDocument back = ParseIni(FormatIni(doc));
+      EXPECT_EQ(back.GetString("S", "k"), value);
+      EXPECT_EQ(EntriesOf(back, "S"), EntriesOf(doc, "S"));
+    }
+  }
+}
+
+TEST(IniReader, HandWrittenValuesAreWrittenBackAsTheyStood) {
+  // The layout is already the writer's, so only a changed value could make a difference: a sign or
+  // zeros dropped, quotes lost from the 7, or an escape decoded too early.
+  const std::string text =
+      "[S]\r\n"
+      "port = +0042\r\n"
+      "name = \"tab\\there\"\r\n"
+      "digit = \"7\"\r\n"
+      "empty = \"\"\r\n"
+      "\r\n";
   EXPECT_EQ(FormatIni(ParseIni(text)), text);
 }
 
